`read_utf8_file` reads the whole file into memory before it checks the encoding, so a large binary file opened by mistake is loaded completely just to be refused. The project server's file operations read with no size limit, which makes this costly. Refuse such a file soon after its first invalid bytes are read, with the same refusal text as today. Valid UTF-8 files must still be returned unchanged.

`read_utf8_file` calls `read_whole_file(path, limit)` without checks and runs `check_utf8_text` only on the finished buffer. The encoding therefore cannot influence how much is read. The callers make this matter: the project server's file operations pass `kNoReadLimit`, and animation documents may reach 1 GiB. `ReadChecks` already exists so that a refusal can cost one small read, and its `block` callback sees the first `kReadHeadBytes` (4096) and then each later block. The UTF-8 reader simply does not use it.

I pass a `block` check from `read_utf8_file`. Calling `check_utf8_text` directly on each block would be wrong, because a block can end in the middle of a character and a valid document would be refused. Checking only the head would be simpler, but it would miss a file whose first 4096 bytes are ASCII and whose binary part comes later. Keeping the full check at the end as well would scan every valid document twice. So a small class, `Utf8Chunks`, holds back an unfinished character at the end of a chunk, at most three bytes of it, and completes it from the next chunk. The rest of each chunk goes to `check_utf8_text`, so the rules for valid UTF-8 stay in one place.

Take a 700 MiB file that starts with 0x89, as a PNG does. Today all 700 MiB are read, and then the file is refused. With the block check, the first 4096 bytes already fail and reading stops there. Now take a valid file of 4095 letters followed by C3 A9. Its first block ends in C3, for which `utf8_length` gives 2, so C3 waits in `split_`. The next block supplies A9, the pair passes, and the file is returned as it is today.

A file that ends inside a character needs its own step: no later chunk arrives, so `finish` checks whatever is still in `split_`. An empty `split_` passes, which also covers an empty file. A stray lead byte near the end of a chunk may be held back too, but it is then refused either with the next bytes or by `finish`. The reader's own refusal for a failed check would probably carry a generic text, so I keep the checker's result in `valid` and return its error first. Other failures, such as a missing file, leave `valid` successful and pass through in `bytes`. One result can differ: a file that contains invalid bytes and also grows past its cap, or hits a read error later on, is now probably refused for its encoding, because that problem is met first.

Tests should split characters of two, three and four bytes at each position across the 4096-byte boundary and expect the same bytes back. They should also cover a file that ends in a lone C3, an empty file, and an invalid byte beyond the first block, checking the refusal text in both invalid cases.

@@ -35,6 +35,41 @@
     return {reinterpret_cast<const std::uint8_t*>(data), n};
 }
 std::span<const std::uint8_t> as_bytes(const std::uint8_t* data, std::size_t n) { return {data, n}; }
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Checks that text arriving in chunks is UTF-8. A character cut by the end of a chunk waits in
+// split_ for the rest of its bytes.
+class Utf8Chunks {
+public:
+    Result<void> add(std::string_view chunk) {
+        if (!split_.empty()) {
+            const std::size_t length = utf8_length(split_.front());
+            const auto rest = chunk.substr(0, length - split_.size());
+            split_ += rest;
+            chunk.remove_prefix(rest.size());
+            if (split_.size() < length) return {};
+            if (auto whole = check_utf8_text(split_); !whole) return whole;
+            split_.clear();
+        }
+        for (std::size_t back = 1; back <= 3 && back <= chunk.size(); ++back) {
+            if (utf8_length(chunk[chunk.size() - back]) <= back) continue;
+            split_ = chunk.substr(chunk.size() - back);
+            chunk.remove_suffix(back);
+            break;
+        }
+        return check_utf8_text(chunk);
+    }
+    // After the last chunk: an error if the text ends inside a character.
+    Result<void> finish() const { return check_utf8_text(split_); }
+
+private:
+    std::string split_;
+};
 
 // The descriptor of a regular file and the size it had when opened.
 StepResult<std::pair<OwnedFd, std::uint64_t>> open_regular(const std::filesystem::path& path) {
@@ -146,11 +181,19 @@
 }
 
 StepResult<std::string> read_utf8_file(const std::filesystem::path& path, const ReadLimit& limit) {
-    auto bytes = read_whole_file(path, limit);
-    if (!bytes) return bytes;
-    // Invalid UTF-8 becomes a refusal carrying the checker's text; valid bytes are returned
-    // unchanged.
-    if (auto text = check_utf8_text(*bytes); !text) return std::unexpected(StepError::refused(std::move(text.error())));
+    Utf8Chunks chunks;
+    Result<void> valid;
+    ReadChecks checks;
+    // Checked as it arrives, so a large binary file is not read to its end.
+    checks.block = [&](std::span<const std::uint8_t> block) {
+        valid = chunks.add({reinterpret_cast<const char*>(block.data()), block.size()});
+        return valid.has_value();
+    };
+    auto bytes = read_whole_file(path, limit, checks);
+    if (bytes) valid = chunks.finish();
+    // Invalid UTF-8 becomes a refusal carrying the checker's text; valid bytes, or another error
+    // of the read, are returned unchanged.
+    if (!valid) return std::unexpected(StepError::refused(std::move(valid.error())));
     return bytes;
 }
 
